The address entry tests never check `TTypedAddress::Understood`, the flag that says whether the first typed reference names a book of the module. A wrong flag would go unnoticed as long as the command text is right. Please extend the tests so that the flag is pinned down wherever they expect a command from a typed text. They should also cover lists that mix known and unknown books, a book that only another module knows, and quick navigation texts for a whole chapter and a single verse typed back in. The checks that exist today must all stay.

`ParseTypedAddress` returns a `TTypedAddress` with five fields: `Links`, `ShowLinks`, `EditText`, `Command` and `Understood`. The table in `TypedAddresses` compares the first four for each row and says nothing about the fifth. The other tests that parse a typed text look at `Command` or `Links` only. The header documents `Understood` as "the first reference names a book of the module", and that sentence is currently backed by no check.

The gap matters because the flag and the command can disagree without any test failing. For the typed text `Ga 2` the table expects the command `go mini 3 2 1 0`. If `Understood` stayed at its default of false for that text, all four comparisons would still hold. In the other direction, `Xy 1:1` is handed on as the command `Xy 1:1`, and a flag wrongly set to true would pass in the same way.

The obvious starting point is the table itself. I add a `understood` column at the end of its `Case` struct and give every row a value. The three kinds of text that are already there fall out directly from the header: the rows that name Gamma or Alpha are true, the `Xy 1:1` row is false, and the blank row is false because it contains no reference at all. One more `EXPECT_EQ` in the loop then covers all of them.

I prefer the column to a separate test that repeats the same texts with only the flag. The table already describes the whole result of a typed address, so a missing field there is the actual omission. A second list of the same inputs would have to be kept in step with the first one. Putting the value last leaves the earlier columns in the order a reader knows.

The word "first" in the header's description also deserves its own cases. Every list in the present table consists of books the module knows, so it cannot tell "the first reference is known" apart from "some reference is known" or "all references are known". Two new rows separate these readings. `Ga 3:2; Xy 1:1` must be understood although its second book is unknown, and `Xy 1:1; Ga 3:2` must not be understood although its second book is known.

The other columns of these two rows follow from expectations that stand already. The list keeps both references in the order they were typed, `ShowLinks` is true because there are two, and the box shows the first one. For `Ga 3:2; Xy 1:1` the command is therefore `go mini 3 3 2 0`, the same as for the existing row that starts with `Ga 3:2`. For `Xy 1:1; Ga 3:2` it is `Xy 1:1`, the same text the single unknown reference gives.

A reader can also pick another row from the list, which is what `ReferenceCommand` is for. An unknown book should not spoil the rows around it, so I add a test with three references in which `Xy 1:1` stands first, then in the middle, then last. For each arrangement the test turns every entry of `Links` into its command and compares the whole list. With `Xy 1:1; Ga 3:2; Be 1:4` that list is `Xy 1:1`, `go mini 3 3 2 0` and `go mini 2 1 4 0`, and the flag is false. In the other two arrangements the flag is true.

That test also checks that `Command` equals the first entry of the expected commands. This ties the parsed result to `ReferenceCommand`: the move made at once and the move made by choosing the first row of the list are the same. If the two ever took different paths through the code, this comparison would show it.

Whether a book is known depends on the module, so the same text should be judged differently by the two fixtures. `Ga 2:1` is understood by `mini` and gives `go mini 3 2 1 0`, while `zero`, whose single book answers to `Pro`, has to hand it on unchanged. The reverse holds for `Pro 1:1`, which gives `go zero 1 2 1 0` in `zero` and stays `Pro 1:1` in `mini`. I put these four expectations side by side in one test, so that the contrast is easy to read.

Several tests parse a text only to compare its command, and each of them would need the flag as well. Writing a local variable and two expectations at each spot would bury the interesting values, so I introduce two small helpers next to the fixture. `ExpectUnderstood` takes the module, the typed text and the command, and checks both the flag and the command. `ExpectNotUnderstood` requires a false flag and a command that equals the typed text. The second helper is meant for single references with a verse, because a bare chapter gets `:1` added.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore open each helper with a `SCOPED_TRACE` that prints the typed text, in the same `testing::Message()` form that the chapter test uses. I use `EXPECT` and not `ASSERT`, so that a wrong flag does not hide a wrong command in the same call.

In `ChapterZeroModule` the three comparisons of `.Command` become calls to `ExpectUnderstood` with the same texts and the same commands. Nothing is lost there: `Pro 0` must still give `go zero 1 1 1 0`, and `Pro 1:1` must still give `go zero 1 2 1 0`. The gain is that chapter label 0 now also has to count as understood, which is a natural place for a mistake if a zero were ever taken to mean that no chapter was given. The test with the folder name `my%1%2` changes in the same way, and it also checks that `Xy 1:1` is handed on untouched when the folder has such a name.

The quick navigation test checks what the box offers, but only the chapter-zero module checks that this text leads back to the page. I add the same return trip for `mini`. `Ga.3` has to give `go mini 3 3 1 0`, in line with how a bare chapter is read elsewhere, and `Ga.3:3` has to give `go mini 3 3 3 0`. I do not send the two-verse text `Ga.3:2,3` back, because none of these expectations says how a comma without a blank after it is split, and that should be checked before a value is fixed.

All of this stays within the test code and rests on the declared interface, so no header or fixture has to change. The helpers live in the anonymous namespace and cannot clash with other test programs. The `ATextWhereANumberBelongsIsAConversionError` case needs no flag, because the call throws and there is no result to look at. If one of the new checks ever fails, either the flag has drifted from its documented meaning or the meaning has been changed on purpose, and in both cases someone should notice.

@@ -28,6 +28,25 @@
     }
 };
 
+// The typed text names a book of the module and becomes this command.
+void ExpectUnderstood(const TBible& book, const QString& typed, const QString& command)
+{
+    SCOPED_TRACE(testing::Message() << "typed: " << typed.toStdString());
+    const TTypedAddress t = ParseTypedAddress(book, typed);
+    EXPECT_TRUE(t.Understood);
+    EXPECT_EQ(t.Command, command);
+}
+
+// The typed reference (one, with its verse) names no book of the module: it is handed
+// on as it is.
+void ExpectNotUnderstood(const TBible& book, const QString& typed)
+{
+    SCOPED_TRACE(testing::Message() << "typed: " << typed.toStdString());
+    const TTypedAddress t = ParseTypedAddress(book, typed);
+    EXPECT_FALSE(t.Understood);
+    EXPECT_EQ(t.Command, typed);
+}
+
 }  // namespace
 
 TEST_F(Modules, TypedAddresses)
@@ -38,18 +57,22 @@
         bool showLinks;
         const char* edit;
         const char* command;
+        bool understood;
     };
     const Case cases[] = {
         // a book and a chapter only: verse 1, and the box shows the reference with ":1"
-        {"Ga 2", {"Ga 2:1"}, false, "Ga 2:1", "go mini 3 2 1 0"},
-        {"gam 3:2-3", {"gam 3:2-3"}, false, "gam 3:2-3", "go mini 3 3 2 3"},
+        {"Ga 2", {"Ga 2:1"}, false, "Ga 2:1", "go mini 3 2 1 0", true},
+        {"gam 3:2-3", {"gam 3:2-3"}, false, "gam 3:2-3", "go mini 3 3 2 3", true},
         // two references: both listed, the first is the one shown
-        {"Ga 3:2; Be 1:4", {"Ga 3:2", "Be 1:4"}, true, "Ga 3:2", "go mini 3 3 2 0"},
-        {"Al 1:1-2, 3; 2:1", {"Al 1:1-2", "Al 1:3", "Al 2:1"}, true, "Al 1:1-2", "go mini 1 1 1 2"},
+        {"Ga 3:2; Be 1:4", {"Ga 3:2", "Be 1:4"}, true, "Ga 3:2", "go mini 3 3 2 0", true},
+        {"Al 1:1-2, 3; 2:1", {"Al 1:1-2", "Al 1:3", "Al 2:1"}, true, "Al 1:1-2", "go mini 1 1 1 2", true},
         // a book name the module does not know: the reference itself is handed on
-        {"Xy 1:1", {"Xy 1:1"}, false, "Xy 1:1", "Xy 1:1"},
+        {"Xy 1:1", {"Xy 1:1"}, false, "Xy 1:1", "Xy 1:1", false},
+        // a known and an unknown book: the first reference alone decides
+        {"Ga 3:2; Xy 1:1", {"Ga 3:2", "Xy 1:1"}, true, "Ga 3:2", "go mini 3 3 2 0", true},
+        {"Xy 1:1; Ga 3:2", {"Xy 1:1", "Ga 3:2"}, true, "Xy 1:1", "Xy 1:1", false},
         // blank: nothing at all
-        {"   ", {}, false, "   ", ""},
+        {"   ", {}, false, "   ", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -58,6 +81,7 @@
         EXPECT_EQ(t.ShowLinks, c.showLinks);
         EXPECT_EQ(t.EditText, QString::fromUtf8(c.edit));
         EXPECT_EQ(t.Command, QString::fromUtf8(c.command));
+        EXPECT_EQ(t.Understood, c.understood);
     }
 }
 
@@ -66,6 +90,41 @@
     const TTypedAddress t = ParseTypedAddress(mini, QStringLiteral("Ga 3:2; Be 1:4"));
     ASSERT_EQ(t.Links.size(), 2);
     EXPECT_EQ(ReferenceCommand(mini, t.Links.at(1)), QStringLiteral("go mini 2 1 4 0"));
+}
+
+// Every reference of the list gives its own command, wherever the unknown book stands.
+TEST_F(Modules, AnUnknownBookAmongSeveralReferences)
+{
+    struct Case {
+        const char* typed;
+        bool understood;
+        QStringList commands;
+    };
+    const Case cases[] = {
+        {"Xy 1:1; Ga 3:2; Be 1:4", false, {"Xy 1:1", "go mini 3 3 2 0", "go mini 2 1 4 0"}},
+        {"Ga 3:2; Xy 1:1; Be 1:4", true, {"go mini 3 3 2 0", "Xy 1:1", "go mini 2 1 4 0"}},
+        {"Ga 3:2; Be 1:4; Xy 1:1", true, {"go mini 3 3 2 0", "go mini 2 1 4 0", "Xy 1:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TTypedAddress t = ParseTypedAddress(mini, QString::fromUtf8(c.typed));
+        EXPECT_EQ(t.Understood, c.understood);
+        EXPECT_TRUE(t.ShowLinks);
+        EXPECT_EQ(t.Command, c.commands.at(0));
+        QStringList commands;
+        for (const QString& link : t.Links)
+            commands << ReferenceCommand(mini, link);
+        EXPECT_EQ(commands, c.commands);
+    }
+}
+
+// The same text is judged by the module it is typed for.
+TEST_F(Modules, ABookOfAnotherModuleIsNotUnderstood)
+{
+    ExpectUnderstood(mini, QStringLiteral("Ga 2:1"), QStringLiteral("go mini 3 2 1 0"));
+    ExpectNotUnderstood(zero, QStringLiteral("Ga 2:1"));
+    ExpectUnderstood(zero, QStringLiteral("Pro 1:1"), QStringLiteral("go zero 1 2 1 0"));
+    ExpectNotUnderstood(mini, QStringLiteral("Pro 1:1"));
 }
 
 TEST_F(Modules, ATextWhereANumberBelongsIsAConversionError)
@@ -84,13 +143,13 @@
     EXPECT_EQ(ChooserCommand(zero, 0, 0), QStringLiteral("go zero 1 1"));
     EXPECT_EQ(ChooserCommand(zero, 0, 1), QStringLiteral("go zero 1 2"));
     // a typed chapter is the label the reader sees
-    EXPECT_EQ(ParseTypedAddress(zero, QStringLiteral("Pro 0")).Command, QStringLiteral("go zero 1 1 1 0"));
-    EXPECT_EQ(ParseTypedAddress(zero, QStringLiteral("Pro 1:1")).Command, QStringLiteral("go zero 1 2 1 0"));
+    ExpectUnderstood(zero, QStringLiteral("Pro 0"), QStringLiteral("go zero 1 1 1 0"));
+    ExpectUnderstood(zero, QStringLiteral("Pro 1:1"), QStringLiteral("go zero 1 2 1 0"));
     // and the quick navigation box offers the labels, so its text leads back to the same chapter
     zero.OpenChapter(1, 2);
     const QString shown = QuickNavigationText(zero, 1, 1);
     EXPECT_EQ(shown, QStringLiteral("Pro.1"));
-    EXPECT_EQ(ParseTypedAddress(zero, shown).Command, QStringLiteral("go zero 1 2 1 0"));
+    ExpectUnderstood(zero, shown, QStringLiteral("go zero 1 2 1 0"));
 }
 
 TEST_F(Modules, PreviousAndNextChapterAcrossBooks)
@@ -136,6 +195,9 @@
     EXPECT_EQ(QuickNavigationText(mini, 1, 3), QStringLiteral("Ga.3"));
     EXPECT_EQ(QuickNavigationText(mini, 2, 3), QStringLiteral("Ga.3:2,3"));
     EXPECT_EQ(QuickNavigationText(mini, 3, 3), QStringLiteral("Ga.3:3"));
+    // typed back as offered, the chapter and the single verse lead to the same place
+    ExpectUnderstood(mini, QuickNavigationText(mini, 1, 3), QStringLiteral("go mini 3 3 1 0"));
+    ExpectUnderstood(mini, QuickNavigationText(mini, 3, 3), QStringLiteral("go mini 3 3 3 0"));
 }
 
 // A folder name is written as it is, even one that looks like a place holder.
@@ -146,6 +208,7 @@
     const QString folder = QStringLiteral("go my%1%2 ");
     EXPECT_EQ(ChooserCommand(mini, 2, 1), folder + QStringLiteral("3 2"));
     EXPECT_EQ(NextChapterCommand(mini), folder + QStringLiteral("3 1"));
-    EXPECT_EQ(ParseTypedAddress(mini, QStringLiteral("Gam 3:2")).Command, folder + QStringLiteral("3 3 2 0"));
+    ExpectUnderstood(mini, QStringLiteral("Gam 3:2"), folder + QStringLiteral("3 3 2 0"));
+    ExpectNotUnderstood(mini, QStringLiteral("Xy 1:1"));
     EXPECT_EQ(RandomPassageCommand(mini, [](int) { return 0; }), folder + QStringLiteral("1 1 1"));
 }
